The attribute tests check that nodump and nofork take effect, but not that each leaves the other alone. A slab or memory pool asked only to stay out of core dumps could also vanish from a forked child, and a pool could confuse 0x40 with 0x80, unnoticed. The tests should pin down each attribute by itself, and a pool that asks for neither.

The slab test for `ZYMM_SLAB_NODUMP` looks for " dd" in the VmFlags of an object and says nothing about a forked child. The nofork slab test does the reverse: it checks that the child lacks the object and that the parent still has it, but not whether the memory is still dumped. For memory pools, the test on 0x40 and 0x80 sets both bits at once, together with 0x10, and expects both effects. None of these checks notices an attribute that does more than it was asked to do.

The pool case matters most because the two layers number these attributes differently. `zyumm.h` gives 0x40 to nodump and 0x80 to nofork, whereas `zymm.h` has `ZYMM_SLAB_NODUMP` at 0x80 and `ZYMM_SLAB_NOFORK` at 0x800. A pool is a slab made with the pool's parameters, so the bits probably get translated on the way down. Suppose that translation swapped the two. The present input 0x40 | 0x80 | 0x10 would still yield " dd" and a child without the object, so the test would pass. With 0x40 alone, the same mistake gives no " dd" and a child without the object, and both new expectations fail. With 0x80 alone it gives " dd" and a child that has the object, which fails as well.

I keep the combined test, since it shows that the two attributes work together, and put single-attribute pool tests next to it. A third pool carries only 0x10, the per-thread cache bit, and must be both dumped and forked. It catches a pool layer that applies either attribute unasked. The slab tests need just one further expectation each, because their objects already have a single attribute. I could instead read the attributes back through `zymm_slab_record_get`, but that reports what the layer believes, whereas `vm_flags` and `child_has` ask the kernel about the memory itself.

One edge case is a check that passes for the wrong reason. `vm_flags` returns an empty string for an unmapped address, so the absence of " dd" alone would also hold for a null object, and so would a child that lacks it. The pool test for 0x80 therefore also expects `is_mapped(object)`, as the slab test already does. In the other two pool tests `child_has` must be true, which a null object cannot satisfy.

The expectations about dumping assume that the process-wide core dump level is 0, where each slab's attributes decide; that is the documented state until somebody sets it. I still have to check that no other test in the same binary leaves a higher level behind. No helper or include has to change, and each new pool test returns its object and deletes its pool through `finish`, which checks both results.

@@ -84,6 +84,8 @@
     // In the kernel's VmFlags, dd marks memory left out of core dumps and dc marks memory not
     // copied on fork.
     EXPECT_TRUE(has(vm_flags(object), " dd")) << vm_flags(object);
+    // Nodump alone does not keep the memory from a forked child.
+    EXPECT_TRUE(child_has(object));
     give(slab, object);
     destroy(slab);
 }
@@ -106,8 +108,39 @@
     EXPECT_FALSE(child_has(object));
     // The object is still mapped in the parent; only the child lacks it.
     EXPECT_TRUE(is_mapped(object));
-    give(slab, object);
-    destroy(slab);
+    // Nofork alone does not keep the memory out of core dumps.
+    EXPECT_FALSE(has(vm_flags(object), " dd")) << vm_flags(object);
+    give(slab, object);
+    destroy(slab);
+}
+
+TEST(ZymmAttribute, a_pools_memory_is_dumped_and_forked_unless_asked_otherwise)
+{
+    const uint64_t pool   = make_mpool_with(0x10, 8192, 10);
+    void *const    object = take_of(pool);
+    EXPECT_FALSE(has(vm_flags(object), " dd")) << vm_flags(object);
+    EXPECT_TRUE(child_has(object));
+    finish(pool, object);
+}
+
+TEST(ZymmAttribute, a_pools_0x40_alone_is_nodump_and_still_forked)
+{
+    const uint64_t pool   = make_mpool_with(0x40, 8192, 10);
+    void *const    object = take_of(pool);
+    EXPECT_TRUE(has(vm_flags(object), " dd")) << vm_flags(object);
+    EXPECT_TRUE(child_has(object));
+    finish(pool, object);
+}
+
+TEST(ZymmAttribute, a_pools_0x80_alone_is_nofork_and_still_dumped)
+{
+    // 0x80 means nofork to a pool, but it is the value of ZYMM_SLAB_NODUMP to a slab.
+    const uint64_t pool   = make_mpool_with(0x80, 8192, 10);
+    void *const    object = take_of(pool);
+    EXPECT_TRUE(is_mapped(object));
+    EXPECT_FALSE(has(vm_flags(object), " dd")) << vm_flags(object);
+    EXPECT_FALSE(child_has(object));
+    finish(pool, object);
 }
 
 TEST(ZymmAttribute, a_pools_0x40_and_0x80_are_nodump_and_nofork)
